The blank-side tests say they cover the edges of a page, but their inputs do not reach those edges. The check commented as having a partial cell in each direction uses a height that divides evenly into cells, and it looks only at the grid's size. In the pixel-format cases, most rows have no padding, and where padding exists it looks just like the page. Reading padding as page, or losing a mark in the last cells, could therefore go unnoticed. The tests should cover partly filled cells on both sides, what those cells hold, and padding that contrasts with the pixels.

The clearest error is in the pooler check. `small` is built 9 pixels wide and 8 high with a cell of 4, and its comment promises a last, partial cell in each direction. The width keeps that promise, because 9 pixels make two whole cells and one a single pixel wide. The height does not, because 8 rows are exactly two whole cells. A pooler that rounded the height down would still give 3 times 2 cells and pass.

With a height of 6, the same expectation of 3 times 2 really depends on rounding up. Four rows fill the first row of cells and two rows remain for the second, so a pooler that rounded down would give 3 cells and fail. The expected size does not change, so correcting the height makes the comment true and keeps the check.

That check still covers only the size, since `small` calls `Take` without having been given a row. Nothing there shows that a pixel in the last column or the last row reaches the grid. The header promises that each cell takes the darkest sample of its pixels, over every channel of a colour pixel, and that a last, partial row of cells is included when the grid is taken. These promises matter for a detector that must not miss a mark, so I want a test that feeds rows and compares the whole grid.

I use a white page of 9 by 6 pixels with one sample of 40 on it, and move that pixel around. At column 8, row 5 it must darken cell 5, the last one, and leave the other five at 255. At column 0, row 5 it must darken cell 3, which catches a final row of cells that is never emitted. Columns 3 and 4 of row 3 fall on either side of a cell boundary, so they must darken cells 0 and 1 respectively. Comparing the complete `Greys` vector also catches a mark that spills into a neighbouring cell.

The same positions are worth running at 1, 3 and 4 bytes per pixel, because the stride along a row is a likely place for a mistake at the right edge. For colour I darken one channel only, which also pins the rule that the darkest channel counts. At 4 bytes I set the fourth byte to 0 on every pixel. The header says this byte is not looked at, so if it were pooled, every cell would turn black and the comparison would fail. I leave `Brightest` alone, since this test is about where a dark sample lands.

The pixel-format cases have a related weakness. They use a width of 200, and the pitch is rounded up to 4 bytes. At 8 bits that gives 200 bytes of pixels in a pitch of 200, and at 24 bits 600 in 600, so neither has any padding. At 1 bit there are 25 bytes of pixels in a pitch of 28, but the whole buffer is filled with `c.fill`, so the 3 padding bytes look like more of the page. A reader that ran past the width would see the same white and return the same answer.

A width of 203 gives padding in these formats: 26 bytes in 28 at 1 bit, 203 in 204 at 8 bits, and 609 in 612 at 24 bits. I then fill the padding with the complement of `c.fill`. For the white 24-bit page, the three bytes after each row become 0, a black pixel, while the page itself stays white and must still be judged blank. At 32 bits a row always ends on a 4-byte boundary, so that case has no padding and its loop over whole pixels stays correct.

I considered adding separate padded cases to the table instead. That would need another field and would repeat formats already listed there, whereas changing the shared buffer strengthens the existing cases and keeps every expected verdict. The row length in bytes is now needed both for the padding and for the short-pitch case, so I compute it once as `rowBytes`. For the short case the pitch becomes 202 against a row of 203 bytes, which is still one byte too few, and the page must still count as content.

One detail at 1 bit needs care. A width of 203 leaves five unused bits in the last pixel byte, and I keep them at the fill value. `TPagePixels` does not state the bit order, so I do not want the test to decide which end of the byte is unused. The complement therefore goes only into whole bytes past the row.

Two comments have to follow. The one on `fill` says it is every byte of the rows, which stops being true once the padding differs, and the opening comment should mention the pooled cells. The detector itself needs no change: these expectations follow from what its headers promise, so a failure would point to a real misreading at the page's edge.

@@ -1,5 +1,6 @@
 // Blank sides are set aside and sides with content never are: the labelled set through the
-// detector, and pixels it must read the way the page shows them or not judge at all.
+// detector, pixels it must read the way the page shows them or not judge at all, and the cells
+// those pixels are pooled into.
 #include "image/BlankSide.h"
 #include "image/InkGrid.h"
 #include "image/JpegLook.h"
@@ -55,7 +56,7 @@
 struct PixelCase {
   const char *name;
   int bpp;
-  uint8_t fill;               // every byte of the rows
+  uint8_t fill;               // every byte of the pixels; the padding after a row is its complement
   std::vector<uint8_t> greys; // the palette's greys; empty: none
   size_t pitchShort;          // bytes taken off the row's length
   bool blank;
@@ -75,9 +76,12 @@
 TEST(BlankSideTest, PixelsAreReadAsThePageShowsThemAndOddOnesAreContent) {
   for (const PixelCase &c : kPixelCases) {
     SCOPED_TRACE(c.name);
-    const int width = 200, height = 300;
-    const size_t pitch = (static_cast<size_t>(width) * c.bpp + 31) / 32 * 4;
+    const int width = 203, height = 300; // a width whose rows need padding at 1, 8, 16 and 24 bits
+    const size_t rowBytes = (static_cast<size_t>(width) * c.bpp + 7) / 8;
+    const size_t pitch = (rowBytes + 3) / 4 * 4;
     std::vector<uint8_t> rows(pitch * height, c.fill);
+    for (int y = 0; y < height; ++y) // padding is no part of the page, whatever it holds
+      std::fill_n(rows.begin() + y * pitch + rowBytes, pitch - rowBytes, static_cast<uint8_t>(~c.fill));
     if (c.bpp == 32)
       for (size_t i = 0; i < rows.size(); i += 4)
         rows[i] = rows[i + 1] = rows[i + 2] = 255;
@@ -85,7 +89,7 @@
     page.Bits = rows.data();
     page.Width = width;
     page.Height = height;
-    page.Pitch = c.pitchShort ? (static_cast<size_t>(width) * c.bpp + 7) / 8 - c.pitchShort : pitch;
+    page.Pitch = c.pitchShort ? rowBytes - c.pitchShort : pitch;
     page.Bpp = c.bpp;
     page.Greys = c.greys.empty() ? nullptr : c.greys.data();
     page.Dpi = 100;
@@ -112,7 +116,7 @@
   EXPECT_TRUE(huge.TooLarge());
   EXPECT_TRUE(HasInk(huge.Take()));
   EXPECT_FALSE(TCellPooler(kMostGridCells, 1, 1, 1, 50).TooLarge()); // the bound itself is judged
-  TCellPooler small(9, 8, 1, 4, 50);                                 // a last, partial cell in each direction
+  TCellPooler small(9, 6, 1, 4, 50);                                 // a last, partial cell in each direction
   EXPECT_EQ(small.Take().Greys.size(), 3u * 2u);
   const struct {
     double Dpi;
@@ -134,6 +138,42 @@
     claim[at + 7] = static_cast<uint8_t>(width >> 8), claim[at + 8] = static_cast<uint8_t>(width);
     EXPECT_FALSE(IsBlankJpeg(claim.data(), claim.size())) << width << " x " << height;
   }
+}
+
+// 9 x 6 pixels in cells of 4 are 3 x 2 cells, the last one pixel wide and two high: a mark there
+// is kept as well as one in a whole cell, and darkens no other cell.
+TEST(BlankSideTest, PartlyFilledLastCellsHoldTheirDarkestPixel) {
+  const int width = 9, height = 6;
+  const uint8_t ink = 40;
+  const struct {
+    const char *Name;
+    int X, Y;    // the one dark pixel
+    size_t Cell; // the cell it darkens, counted row by row
+  } marks[] = {{"end of the first cell", 3, 3, 0},
+               {"start of the second cell", 4, 3, 1},
+               {"last column", 8, 0, 2},
+               {"last row", 0, 5, 3},
+               {"last pixel", 8, 5, 5}};
+  for (const int bytesPerPixel : {1, 3, 4})
+    for (const auto &m : marks) {
+      SCOPED_TRACE(testing::Message() << m.Name << ", " << bytesPerPixel << " bytes a pixel");
+      TCellPooler pooler(width, height, bytesPerPixel, 4, 50);
+      for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(width) * bytesPerPixel, 255);
+        if (bytesPerPixel == 4)
+          for (size_t i = 3; i < row.size(); i += 4)
+            row[i] = 0; // the byte that is not looked at
+        if (y == m.Y)
+          row[m.X * bytesPerPixel + bytesPerPixel / 2] = ink; // one channel only
+        pooler.AddRow(row.data());
+      }
+      const TInkGrid grid = pooler.Take();
+      EXPECT_EQ(grid.Width, 3);
+      EXPECT_EQ(grid.Height, 2);
+      std::vector<uint8_t> expected(3 * 2, 255);
+      expected[m.Cell] = ink;
+      EXPECT_EQ(grid.Greys, expected);
+    }
 }
 
 TEST(BlankSideTest, AJpegSidesPictureComesFromTheJudgingDecodeAndOnlyWhenAsked) {
